On Windows, replaceFile and moveAside give up at once when another program, such as a virus scanner, briefly holds the file being moved without delete sharing. They should tolerate a hold of a fraction of a second, so that a passing scan does not spoil an update. Lasting failures must still be reported as today.

Both replaceFile and moveAside call MoveFileExW once and treat any failure as final: replaceFile puts the read-only attribute back if needed and returns false, and moveAside throws the system's last error. To rename a file, the system needs delete access to it, so a handle opened without delete sharing makes the call fail with ERROR_SHARING_VIOLATION. Scanners and indexers commonly open a newly written file this way for a moment, and a staged file is exactly such a file. InstallTransaction uses moveAside while installing, so a short hold there probably costs the whole update.

I want one small helper that repeats the move while the error is ERROR_SHARING_VIOLATION, with at most 10 attempts and 50 milliseconds between them. That adds at most 450 milliseconds of waiting. Repeating on ERROR_ACCESS_DENIED as well is tempting, because a target in use can produce it, but a directory or a running executable produces it too, and those do not go away by waiting. Such errors therefore still fail on the first attempt. I leave moveFile alone: it uses MoveFileW without write-through, and its contract is a plain rename.

Suppose a scanner holds the staged file for 120 milliseconds. Today replaceFile returns false immediately. With the helper, the attempts at about 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds, so it returns true. If the file passed to moveAside stays held, the tenth attempt fails after roughly 450 milliseconds and the caller gets the same sharing violation message as now. This works because the helper does not sleep after the last failure, so throwLastError still reads the move's own error.

A read-only target goes without its attribute during the wait, but the existing restore still runs once the helper returns false. A test should hold the source without delete sharing, release it from another thread after a short delay and expect success from both functions. A second test should keep the handle open and expect false from replaceFile and an exception from moveAside.

@@ -8,6 +8,25 @@
 
 using win32::ScopedHandle;
 using win32::throwLastError;
+
+namespace {
+
+// Virus scanners and indexers open a new file for a moment, often without
+// delete sharing: a move outwaits them. Any other error is final at once.
+// On failure the last error is that of the move.
+constexpr int MoveAttempts = 10;
+constexpr DWORD MoveRetryDelay = 50; // milliseconds
+
+bool moveWithRetries(const Path& from, const Path& to, DWORD flags) {
+    for (int attempt = 1; !::MoveFileExW(from.c_str(), to.c_str(), flags); ++attempt) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == MoveAttempts)
+            return false;
+        ::Sleep(MoveRetryDelay);
+    }
+    return true;
+}
+
+} // namespace
 
 bool moveFile(const Path& from, const Path& to) {
     return ::MoveFileW(from.c_str(), to.c_str()) != 0;
@@ -25,8 +44,7 @@
     bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
     if (readOnly && !::SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
         return false;
-    if (::MoveFileExW(staged.c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (moveWithRetries(staged, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     if (readOnly)
         ::SetFileAttributesW(target.c_str(), attributes);
@@ -40,7 +58,7 @@
     // MoveFileExW would move a directory too, and the update would lose it.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         win32::throwSystemError(ERROR_ACCESS_DENIED);
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+    if (!moveWithRetries(from, to, MOVEFILE_WRITE_THROUGH))
         throwLastError();
 }
 
